The outcome that the side-by-side session manager tests collect has a queue label that stays empty, so no test says which queue a completion ran on. Nor does a test give a manager a completion group of its own choosing. Callers rely on both settings to keep their handlers off the main queue and to wait for them.

Please cover, on the kit's and the app's manager, completions arriving on the queue set on the manager (answered, cancelled, refused trust, downloads), going elsewhere once that queue is unset, and a set group being used instead of the shared one.

SessionOutcome declares queueLabel next to object and error, but record copies only the object and the error before it sets done. The label is therefore an empty string in every outcome that record fills. The field looks like a check that was planned and never connected, and a reader could easily assume that the queue is already covered.

The gap matters because completionQueue and completionGroup are part of the core that both managers share. Its header says that a null queue means the main queue, and that a null group means the family's process-wide group. A regression that ignored either setting would still deliver the right object and error, so the checks on those two values would not notice it.

I fill the label in record rather than write a special handler for the new cases. Every test that already uses record then has the label available at no cost. The assignment has to come before done is set, because done is what a waiting test polls. The comment above record promises that a waiter sees the object and the error, so I extend that promise to the label.

Reading the label needs a little care, since dispatch_queue_get_label can probably answer null, and building a std::string from a null pointer is undefined behaviour. The creation probe already handles this inline by storing an empty string. I move that rule into one helper, currentQueueLabel, and let both record and the probe call it. The probe still reads the label before it takes its mutex and still pushes one string per call, so its records stay the same.

For the main case I use a table, run once per manager through NKURLSessionManagerCore. One row is answered from the json route, one is resumed against the hang route and cancelled at once, and one is answered after the queue has been set back to null. The cancelled row matters because an error can reach the handler by another path than a parsed object. A path that forgot the queue would show up only there.

Take the answered row with the queue labelled "com.netkit.test.completion". With the present record, the object is the dictionary with a equal to 1, the error is null and queueLabel is "". With the new record the first two values are the same and queueLabel is "com.netkit.test.completion". In the row where the queue is unset, the label has to be something other than that text.

I do not compare that last label with a fixed name for the main queue. Such a name belongs to the dispatch library and not to the managers, so pinning it here would tie this test to a detail it has no interest in. Showing that the completion no longer runs on the queue that was taken away is enough to prove that the setting can be undone.

The refused-trust test is a good place for a sharper check, because there the two stacks deliberately end differently: NSURLErrorCancelled on the kit and NSURLErrorServerCertificateUntrusted on the app. I give each manager a queue with its own label, so a mix-up between the two would be visible as well. The existing checks on domain and code stay as they are.

Downloads deserve the same treatment, since their file is moved before the outcome is reported, and two of the four cases aim at a folder that does not exist. Each case sets a serial queue on its manager just before the task is made, and the label is checked after the moved and failed counts. For "kit, no such folder" the counts are still 0 and 1, and the label becomes "com.netkit.test.download" where it is empty today.

For the group I considered creating a fresh one, but handing each manager the other stack's shared group says more in a file that compares the two stacks. A held completion of the kit then has to appear in the app's group, while the kit's own group can drain. The second round turns this around. If a manager ignored the setting, its own shared group would stay occupied and the wait on it would time out.

The handler in that case reports that it has been entered and then yields in a loop until release is set. It must not run on the main queue, because it would probably block the thread that the test itself needs in order to go on. Each round therefore sets a serial queue first. I use EXPECT_TRUE rather than ASSERT_TRUE while the handler is held, so a failed check cannot leave the test before release is set.

Timing needs some thought here. A shared group is process-wide, so a completion left over from an earlier cancelled task could still be in it for a moment. I therefore poll until the manager's own group is empty instead of demanding it at the first look. This does not weaken the check, because a completion held in the wrong group would keep it occupied for the whole wait.

After release the test polls the borrowed group until it is empty before the round ends. That is needed for safety as well as for the check: the handler refers to release and entered, which are locals of the loop body. Once the group has drained, the handler has returned and those locals can go away. For the outcomes filled by record, the same safety comes from done being the last thing that the handler touches.

No production code has to change, since the setters and getters are already public on the shared core. The comment at the top of the file lists the areas covered and speaks only of completion groups, so I mention queues there too. What the tests should pin down is small: the label follows the queue that was set, stops following it when the queue is unset, and the chosen group replaces the shared one on both managers.

@@ -1,7 +1,7 @@
 // The kit's session manager beside the app's, in one process: each difference between the
 // two stacks run as the same case on both managers (challenges, refused trust, download
-// notifications, metrics, invalidation, task records, completion groups, task creation and
-// background upload retries).
+// notifications, metrics, invalidation, task records, completion queues and groups, task
+// creation and background upload retries).
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,23 @@
     std::atomic<bool> done{false};
     Value object;
     NSErrorPtr error;
+    // The label of the queue the completion handler ran on.
     std::string queueLabel;
 };
 
+// The label of the queue the caller runs on; a null label is given as an empty string.
+std::string currentQueueLabel() {
+    const char* label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    return label ? label : "";
+}
+
 // The handler captures the outcome by reference, so the outcome must outlive the task. done is set
-// last, so a waiter that sees it also sees the object and error.
+// last, so a waiter that sees it also sees the object, the error and the queue label.
 NKURLSessionManagerCore::CompletionHandler record(SessionOutcome& out) {
     return [&out](const NSURLResponsePtr&, const Value& object, const NSErrorPtr& error) {
         out.object = object;
         out.error = error;
+        out.queueLabel = currentQueueLabel();
         out.done = true;
     };
 }
@@ -82,6 +90,9 @@
 TEST_F(BothStacksTLSTest, RefusedTrustCancelsOnTheKitAndReportsUntrustedOnTheApp) {
     auto kit = ZPKNKURLSessionManager::manager();
     auto app = NKURLSessionManager::manager();
+    // One queue per manager, so each label tells which stack's setting was used.
+    kit->setCompletionQueue(dispatch_queue_create("com.netkit.test.refused.kit", DISPATCH_QUEUE_SERIAL));
+    app->setCompletionQueue(dispatch_queue_create("com.netkit.test.refused.app", DISPATCH_QUEUE_SERIAL));
     SessionOutcome kitOut, appOut;
     fetch(*kit, kitOut);
     fetch(*app, appOut);
@@ -90,6 +101,9 @@
     EXPECT_EQ(kitOut.error->code(), NSURLErrorCancelled);
     ASSERT_TRUE(appOut.error);
     EXPECT_EQ(appOut.error->code(), NSURLErrorServerCertificateUntrusted);
+    // A refusal is reported on the manager's completion queue like any other outcome.
+    EXPECT_EQ(kitOut.queueLabel, "com.netkit.test.refused.kit");
+    EXPECT_EQ(appOut.queueLabel, "com.netkit.test.refused.app");
     kit->invalidateSessionCancelingTasks(true);
     // The app manager's invalidate takes a second flag, while the kit's takes one.
     app->invalidateSessionCancelingTasks(true, false);
@@ -286,6 +300,7 @@
         auto to = [destination](const NSURLPtr&, const NSURLResponsePtr&) { return destination; };
         // Both managers are used through their shared core type, so one code path runs each case.
         NKURLSessionManagerCore& manager = c.kit ? static_cast<NKURLSessionManagerCore&>(*kit) : *app;
+        manager.setCompletionQueue(dispatch_queue_create("com.netkit.test.download", DISPATCH_QUEUE_SERIAL));
         auto task = manager.downloadTaskWithRequest(requestFor(server.url("json")), nullptr, to, record(out));
         task->resume();
         ASSERT_TRUE(nktest::waitFor([&] { return out.done.load(); }));
@@ -293,6 +308,8 @@
         nktest::waitFor([&] { return notes.moved + notes.failed >= c.moved + c.failed; }, 5);
         EXPECT_EQ(notes.moved.load(), c.moved);
         EXPECT_EQ(notes.failed.load(), c.failed);
+        // Moved or not, the download completes on the queue set on its manager.
+        EXPECT_EQ(out.queueLabel, "com.netkit.test.download");
     }
     kit->invalidateSessionCancelingTasks(true);
     app->invalidateSessionCancelingTasks(true, false);
@@ -416,6 +433,84 @@
     app->invalidateSessionCancelingTasks(true, false);
 }
 
+// A completion runs on the queue set on its manager, whether the request was answered or
+// cancelled, and no longer runs there once the queue is unset.
+TEST_F(BothStacksTest, CompletionsRunOnTheQueueSetOnTheManager) {
+    const char* const label = "com.netkit.test.completion";
+    struct Case {
+        const char* name;
+        const char* path;
+        bool cancel, queueSet;
+    };
+    const Case cases[] = {
+        {"answered", "json", false, true},
+        {"cancelled", "hang", true, true},
+        {"answered, queue unset", "json", false, false},
+    };
+    auto kit = ZPKNKURLSessionManager::manager();
+    auto app = NKURLSessionManager::manager();
+    for (bool isKit : {true, false}) {
+        SCOPED_TRACE(isKit ? "kit" : "app");
+        NKURLSessionManagerCore& manager = isKit ? static_cast<NKURLSessionManagerCore&>(*kit) : *app;
+        auto queue = dispatch_queue_create(label, DISPATCH_QUEUE_SERIAL);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.queueSet) manager.setCompletionQueue(queue);
+            else manager.setCompletionQueue(nullptr);
+            EXPECT_EQ(manager.completionQueue() == queue, c.queueSet);
+            SessionOutcome out;
+            auto task = manager.dataTaskWithRequest(requestFor(server.url(c.path)), nullptr, nullptr, record(out));
+            task->resume();
+            if (c.cancel) task->cancel();
+            ASSERT_TRUE(nktest::waitFor([&] { return out.done.load(); }));
+            EXPECT_EQ(out.error != nullptr, c.cancel);
+            if (!c.cancel) {
+                EXPECT_EQ(out.object, Value::dict({{"a", 1}}));
+            }
+            EXPECT_EQ(out.queueLabel == label, c.queueSet) << out.queueLabel;
+        }
+    }
+    kit->invalidateSessionCancelingTasks(true);
+    app->invalidateSessionCancelingTasks(true, false);
+}
+
+// A group set on a manager is used in place of its stack's shared one. Each manager is given the
+// other stack's group, so a held completion occupies that group and leaves its own stack's free.
+TEST_F(BothStacksTest, CompletionGroupSetOnAManagerReplacesTheSharedOne) {
+    auto kit = ZPKNKURLSessionManager::manager();
+    auto app = NKURLSessionManager::manager();
+    auto kitGroup = ZPKNKURLSessionManagerTaskDelegate::sharedCompletionGroup();
+    auto appGroup = NKURLSessionManagerTaskDelegate::sharedCompletionGroup();
+    for (bool isKit : {true, false}) {
+        SCOPED_TRACE(isKit ? "kit" : "app");
+        NKURLSessionManagerCore& manager = isKit ? static_cast<NKURLSessionManagerCore&>(*kit) : *app;
+        auto own = isKit ? kitGroup : appGroup;
+        auto given = isKit ? appGroup : kitGroup;
+        manager.setCompletionGroup(given);
+        EXPECT_EQ(manager.completionGroup(), given);
+        // The held completion spins on a queue of its own, away from the test's thread.
+        manager.setCompletionQueue(dispatch_queue_create("com.netkit.test.held", DISPATCH_QUEUE_SERIAL));
+        std::atomic<bool> release{false}, entered{false};
+        auto task = manager.dataTaskWithRequest(requestFor(server.url("json")), nullptr, nullptr,
+                                                [&](const NSURLResponsePtr&, const Value&, const NSErrorPtr&) {
+                                                    entered = true;
+                                                    while (!release.load()) std::this_thread::yield();
+                                                });
+        task->resume();
+        // No ASSERT until release is set: leaving early would strand the spinning completion.
+        EXPECT_TRUE(nktest::waitFor([&] { return entered.load(); }));
+        EXPECT_NE(dispatch_group_wait(given, DISPATCH_TIME_NOW), 0);
+        // Polled, because completions of earlier tests' cancelled tasks may still be leaving the
+        // shared group.
+        EXPECT_TRUE(nktest::waitFor([&] { return dispatch_group_wait(own, DISPATCH_TIME_NOW) == 0; }));
+        release = true;
+        // Once the group is empty the completion has returned and no longer uses the flags.
+        EXPECT_TRUE(nktest::waitFor([&] { return dispatch_group_wait(given, DISPATCH_TIME_NOW) == 0; }));
+    }
+    kit->invalidateSessionCancelingTasks(true);
+    app->invalidateSessionCancelingTasks(true, false);
+}
+
 // Records the queue each data task is made on, through the session's factory slot.
 struct CreationProbe {
     // Static and guarded by the mutex because tasks may be created on a queue other than the
@@ -429,12 +524,11 @@
         ObjCClass& cls = NSURLSession::classObject();
         cls.addMethod("probe_dataTaskWithRequest:",
                       makeInstanceImp<NSURLSessionDataTaskPtr(NSURLRequestPtr)>([](NSObject& self, NSURLRequestPtr r) {
-                          // Records the label of the queue the call runs on; a null label is
-                          // stored as an empty string.
-                          const char* label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+                          // Records the label of the queue the call runs on.
+                          std::string label = currentQueueLabel();
                           {
                               std::lock_guard lock(mutex);
-                              labels.push_back(label ? label : "");
+                              labels.push_back(std::move(label));
                           }
                           return invokeMethod<NSURLSessionDataTaskPtr(NSURLRequestPtr)>(
                               self, "probe_dataTaskWithRequest:", std::move(r));
